The command label tests that run for each board and bus mode accept too much. They only require that the labels of transactions met in random samples occur in the listed labels. A listed label that belongs to no command, a repeated label, or a missing label of a command that the samples never produce would go unnoticed there. Headless transactions are skipped entirely, although they are supposed to get an empty label.

For every board and bus mode in the suite, the tests should require the list to hold exactly the labels of the bus's commands, each once and none empty. They should also require empty labels for headless transactions, whatever command code these carry.

The parameterised test feeds 100000 random records to a `TransactionFollower`, collects the labels of the transactions that come out in `seen`, and ends with two checks: more than five distinct labels turned up, and `all` is a superset of `seen`. The superset check works in one direction only. It finds a label that a transaction got and the list lacks, but it says nothing about what else the list holds.

The other gap is the `if (!each.isHeadless)` around the insertion. The header promises that `CommandLabels::Of` is empty for a headless transaction, yet this loop never calls `Of` for one. The promise matters because a `Transaction` always has a `command` member, which is 0 by default. A lookup that ignored `isHeadless` would therefore return the name of some real command for a transaction whose command was never captured.

Two inputs show the difference. Suppose the list for a VME board held "A32 SUPV DATA Rd" twice. `IsSupersetOf(seen)` still passes today, because an extra element does not harm a superset. With the new test, `all.size()` is one greater than `named.size()`, so the size comparison fails. Now suppose a headless transaction with command 0 were labelled "Int Ack". Today the condition skips it and the test passes. With the new lines "Int Ack" goes into the `headless` set, and `Each("")` rejects it.

To know what the list should hold, I need a source other than random traffic. `BusTraffic::Commands()` gives all commands that a transaction can have, so I label each of them through `CommandLabels` and collect the results in `named`. The set of listed labels must equal `named`, which catches both missing and foreign labels. Raising the number of random samples would not do this: some commands might still never appear, and a label missing from `seen` would not prove that the list is wrong. The random test remains useful for its own purpose, because it checks commands that the follower actually derives from samples.

I compare against `CommandLabels::Of` and not against the label inside `NameOf`. The point of the file is that the list and the labels of transactions agree, and both are what the rest of the program uses. Going through `Of` also leaves open where a command without a name of its own gets its spelling. Several commands may share a label, so I compare the size of the list with the size of the set and not with the number of commands. I do not check the order of the whole list, since it is not obvious which position counts when commands at different places share a label.

A label that is empty on both sides would satisfy the equality, so `named` must not contain an empty string. An empty result from `Commands()` cannot slip through either. `named` would then be empty and the list would have to be empty too, but the random test requires more than five labels that the list contains.

For headless transactions I want certainty that does not depend on what the random samples produce. `Each("")` passes on an empty set, so the check in the random test is only an additional one for transactions that the follower makes itself. The separate test builds a headless transaction for every command, using a small helper that sets `command` and `isHeadless` and leaves the other members at their defaults. That is probably sufficient, because the labels are kept by command code alone.

The order of the calls in that test matters, because `CommandLabels` remembers what it has looked up. Asking for the headless transaction first would expose an empty label that is stored under the command and later returned for a normal transaction. Asking for it again after the normal one would expose a remembered name that is returned without looking at `isHeadless`. The last call confirms that the normal label is still the same. `SCOPED_TRACE(command)` shows which code fails, and the label is copied into a `std::string` so that the comparison does not rely on the lifetime of the returned reference.

All three parameterised tests need the same board, so the tables move from the body of the random test into the fixture, together with a `BusTraffic` made from them. `board_` is declared before `traffic_`, so it is constructed first and destroyed last. The random test keeps using the traffic of its follower, and its seed, its sample count and both existing checks stay as they are. Its comment says that headless transactions are never labelled, which is no longer true, so that sentence and the summary at the top have to change as well.

@@ -2,7 +2,8 @@
  * Checks the command labels a bus offers and the labels given to followed transactions.
  * AllCommandLabels lists the labels of the traffic built from a board's tables. A
  * TransactionFollower fed random samples yields transactions, and CommandLabels names each one.
- * Every name it gives must be in AllCommandLabels' list.
+ * Every name it gives must be in AllCommandLabels' list, and that list must hold the labels of the
+ * bus's commands and no others. A headless transaction must get an empty label.
  */
 #include "analysis/command_labels.h"
 #include "analysis/transaction_follower.h"
@@ -28,6 +29,14 @@
     return AllCommandLabels(*MakeBusTraffic(board.board, board.tables));
 }
 
+// A transaction made by hand, with nothing set but what its label depends on.
+Transaction WithCommand(std::uint32_t command, bool isHeadless = false) {
+    Transaction transaction;
+    transaction.command = command;
+    transaction.isHeadless = isHeadless;
+    return transaction;
+}
+
 TEST(CommandLabels, OfABusBeginInTheOrderOfItsTable) {
     const auto pci = LabelsOfBus("PCIKite-1", BusPci);
     EXPECT_EQ(pci.front(), "Int Ack");
@@ -43,14 +52,17 @@
     EXPECT_THAT(vme, Not(Contains("Mem Rd")));
 }
 
-class CommandsOfBuses : public testing::TestWithParam<std::tuple<const char*, std::int32_t>> {};
+class CommandsOfBuses : public testing::TestWithParam<std::tuple<const char*, std::int32_t>> {
+protected:
+    const BoardTables board_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    const std::unique_ptr<BusTraffic> traffic_ = MakeBusTraffic(board_.board, board_.tables);
+};
 
 // Random bytes make unlikely bus states, so this tests labels beyond the drawn examples. Headless
-// transactions are left out and never labelled. At least six distinct labels must turn up, so the
-// superset check cannot pass on almost nothing.
+// transactions must get an empty label and do not count as seen. At least six distinct labels must
+// turn up, so the superset check cannot pass on almost nothing.
 TEST_P(CommandsOfBuses, HaveTheLabelOfEachTransaction) {
-    const BoardTables board(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    TransactionFollower follower(board.board, board.tables);
+    TransactionFollower follower(board_.board, board_.tables);
     CommandLabels labels(*follower.Traffic());
     const auto all = AllCommandLabels(*follower.Traffic());
     constexpr unsigned seed = 11;
@@ -58,19 +70,47 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::set<std::string> seen;
+    std::set<std::string> headless;
     for (std::int32_t number = 0; number < 100000; ++number) {
         SampleRecord record;
         for (std::uint8_t& byte : record.bytes) {
             byte = static_cast<std::uint8_t>(random());
         }
         for (const Transaction& each : follower.Add(number, record)) {
-            if (!each.isHeadless) {
-                seen.insert(labels.Of(each));
-            }
+            (each.isHeadless ? headless : seen).insert(labels.Of(each));
         }
     }
     EXPECT_GT(seen.size(), 5U);
     EXPECT_THAT(all, testing::IsSupersetOf(seen));
+    EXPECT_THAT(headless, testing::Each(""));
+}
+
+// Goes through the commands themselves, so that it does not depend on which of them random samples
+// produce. Commands may share a label, which the list must still have only once.
+TEST_P(CommandsOfBuses, AreListedByExactlyTheirLabels) {
+    CommandLabels labels(*traffic_);
+    std::set<std::string> named;
+    for (const std::uint32_t command : traffic_->Commands()) {
+        named.insert(labels.Of(WithCommand(command)));
+    }
+    EXPECT_THAT(named, Not(Contains("")));
+    const auto all = AllCommandLabels(*traffic_);
+    EXPECT_EQ(std::set(all.begin(), all.end()), named);
+    EXPECT_EQ(all.size(), named.size()) << "a label is listed twice";
+}
+
+// Labels are remembered by command, so a headless transaction is asked for both before and after
+// another one with the same command: neither may get the label of the other.
+TEST_P(CommandsOfBuses, HaveNoLabelInAHeadlessTransaction) {
+    CommandLabels labels(*traffic_);
+    for (const std::uint32_t command : traffic_->Commands()) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(labels.Of(WithCommand(command, true)), "");
+        const std::string label = labels.Of(WithCommand(command));
+        EXPECT_NE(label, "");
+        EXPECT_EQ(labels.Of(WithCommand(command, true)), "");
+        EXPECT_EQ(labels.Of(WithCommand(command)), label);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CommandsOfBuses,
